The file record stands for both files and folders, but the tests look at folders only for their permissions. A conversion that loses the folder flag, or a description that always says "file", would pass unnoticed. Please cover folders as well: a remote folder read into a record, its default and given permissions, a local folder sent out as a remote record and read back, and its description. The folder used in these tests should look like one, with its own id and name and a size of zero. Existing checks must keep their strength.

An OVFile is one node of the drive tree, and the node can be a file or a folder. The two kinds are told apart by the isFile member, which the record declares with a default of true. The remote side has a matching IsFile in OVVirtualFile, and its default is false. With opposite defaults on the two sides, a conversion that forgets to carry the flag gives a plausible but wrong record, so the flag deserves direct checks in both directions.

Today the permissions test builds its folder by taking remoteFile() and setting IsFile to false. That is enough to show that a folder without a mode gets 0700, but the node is odd: it still has the name report.txt, the internal name n1 and the size 100. The test also gives a mode only to a file, so nothing there says that a folder keeps a mode the server supplies.

The description test has the same one-sidedness. For remoteFile() it expects a text with "isFile: 1" and "size: 100". If description() printed the constant 1 on that line, the check would still succeed. Only a folder can make that line show something else, so the present expectation does not prove that the text follows the member.

I want a folder fixture that the tests can share, so I add remoteFolder() beside the existing helper. It starts from remoteFile(), so the share and parent ids stay the same, and then sets the internal name d1, the name Reports, IsFile false and EndOfFile 0. The alternative is to repeat these assignments in each test that needs a folder, which would let the copies drift apart. A kind parameter on remoteFile() would also work, but a call such as remoteFile(false) says less to a reader than a named helper does.

I set EndOfFile to 0 instead of leaving it absent. An absent size probably becomes zero too, but that is a separate question about missing members, and a folder test should not depend on it. With an explicit zero, the expected fileSize of 0 follows from the value the remote gives.

For the incoming direction, a new test reads remoteFolder() into a record and expects isFile false, the synchronized status, the name Reports, the internal name d1, S1 for both parent and share, and size 0. It also expects isFile true for remoteFile(). That contrast matters: a constructor that always cleared the flag would pass a test made of folders alone, while one that left the record's default in place would pass a test made of files alone.

For permissions, the present lines give 0700 for a folder without a mode, and the same expectation stays, now on the shared fixture. I add a folder whose POSIXPermissions is 0755 and expect 0755 back. If the folder default were applied regardless of what the remote says, this case would give 0700 and fail, whereas the existing 0644 case, which uses a file, would not notice. The comment above these checks should then say that a given mode is kept for both kinds.

For the outgoing direction, I start from a fresh local record with a ManualClock, as the test just before it appears to do, and turn it into a folder by hand. The test first checks IsFile on the remote record itself and then reads that record back. Checking only the result of the round trip would be weaker, because two mistakes that invert the flag would cancel each other out. The names, ids and zero size are compared on the way back. The status is worth checking too: the local folder starts as new, and a record built from a remote one is synchronized, so the status is expected to change and a whole-record comparison with operator== would be wrong here.

One limit of that round trip concerns the permissions. I give the folder 0700, which is also the value a folder gets when no mode arrives. The check therefore shows that the folder does not come back with the file default of 0600, but it does not prove that the mode was sent. I accept this, because the subject is the kind of the node, and I do not want the test to claim more about POSIXPermissions than it needs.

The description gains a second expectation for the folder: the name Reports, "isFile: 0", "size: 0", "status: 0" and the internal name d1, with S1 for parent and share. The file expectation stays as it is, so both values of the isFile line are pinned. The headers already declare everything these checks use, so no include changes, and production code is not involved. I expect the new cases to pass as the program stands, since they follow the documented mappings, but they still have to be run.

@@ -18,6 +18,17 @@
   remote.PublicName = "report.txt";
   remote.IsFile = true;
   remote.EndOfFile = 100;
+  return remote;
+}
+
+// A minimal remote folder, also at the top level of the share, with an id and a name of its own and
+// a size of zero.
+OVVirtualFile remoteFolder() {
+  auto remote = remoteFile();
+  remote.InternalName = "d1";
+  remote.PublicName = "Reports";
+  remote.IsFile = false;
+  remote.EndOfFile = 0;
   return remote;
 }
 
@@ -46,6 +57,20 @@
   EXPECT_EQ(file.tick, kUnknownTick);
   EXPECT_EQ(file.shareTick, 7u);
   EXPECT_EQ(file.fileSize, 100u);
+}
+
+TEST(OVFileTest, RemoteFolderBecomesSynchronizedFolder) {
+  // A record is a file by default and a remote record is not, so both kinds are checked to show
+  // that the flag is really carried over.
+  EXPECT_TRUE(OVFile(remoteFile()).isFile);
+  OVFile folder(remoteFolder());
+  EXPECT_FALSE(folder.isFile);
+  EXPECT_EQ(folder.status, kFileStatusSynchronized);
+  EXPECT_EQ(folder.publicName, "Reports");
+  EXPECT_EQ(folder.internalName, "d1");
+  EXPECT_EQ(folder.parentId, "S1");
+  EXPECT_EQ(folder.shareId, "S1");
+  EXPECT_EQ(folder.fileSize, 0u);
 }
 
 TEST(OVFileTest, AllocationSizeWinsWhenLargerAsUnsignedValue) {
@@ -81,14 +106,15 @@
 
 TEST(OVFileTest, MissingPermissionsDependOnKind) {
   // When the remote gives no POSIX permissions, folders get 0700 and files get 0600; a mode that
-  // is given is kept.
-  auto folder = remoteFile();
-  folder.IsFile = false;
-  EXPECT_EQ(OVFile(folder).permissions, 0700u);
+  // is given is kept for both kinds.
+  EXPECT_EQ(OVFile(remoteFolder()).permissions, 0700u);
   EXPECT_EQ(OVFile(remoteFile()).permissions, 0600u);
   auto withMode = remoteFile();
   withMode.POSIXPermissions = 0644;
   EXPECT_EQ(OVFile(withMode).permissions, 0644u);
+  auto folderWithMode = remoteFolder();
+  folderWithMode.POSIXPermissions = 0755;
+  EXPECT_EQ(OVFile(folderWithMode).permissions, 0755u);
 }
 
 TEST(OVFileTest, LockFieldsComeFromFileLockOrStayEmpty) {
@@ -134,12 +160,39 @@
   EXPECT_EQ(back.modifyTime, file.modifyTime);
 }
 
+TEST(OVFileTest, LocalFolderStaysAFolderThroughVirtualFile) {
+  ManualClock clock;
+  OVFile folder(clock);
+  folder.isFile = false;
+  folder.shareId = "S1";
+  folder.parentId = "S1";
+  folder.internalName = "d1";
+  folder.publicName = "Reports";
+  folder.permissions = 0700;
+  // The flag is checked on the remote record too: two inversions would cancel out on the way back.
+  auto remote = folder.virtualFile();
+  EXPECT_FALSE(remote.IsFile);
+  OVFile back(remote);
+  EXPECT_FALSE(back.isFile);
+  EXPECT_EQ(back.shareId, "S1");
+  EXPECT_EQ(back.parentId, "S1");
+  EXPECT_EQ(back.internalName, "d1");
+  EXPECT_EQ(back.publicName, "Reports");
+  EXPECT_EQ(back.permissions, 0700u);
+  EXPECT_EQ(back.fileSize, 0u);
+  // The new local folder reads back as a synchronized one.
+  EXPECT_EQ(back.status, kFileStatusSynchronized);
+}
+
 TEST(OVFileTest, DescriptionNamesTheNode) {
   OVFile file(remoteFile());
   // One field per line, each after the first indented by a space; status 0 is the synchronized
   // status a remote record gets.
   EXPECT_EQ(file.description(),
             "Name: report.txt\n isFile: 1\n size: 100\n status: 0\n internalName: n1\n parentId: S1\n share: S1\n");
+  // A folder has the same lines, with isFile 0.
+  EXPECT_EQ(OVFile(remoteFolder()).description(),
+            "Name: Reports\n isFile: 0\n size: 0\n status: 0\n internalName: d1\n parentId: S1\n share: S1\n");
 }
 
 } // namespace
